Several main window tests look at the playlist too loosely. After a drop, or after opening a folder or playlist from the command line, they compare only the number of entries, so wrong files or a wrong order go unnoticed. The title and artist sorts run on a list that the file sort has already put in order, and no sort case tells a file's name from its folder. These tests should check which files the list holds, and in which order where that is settled. Deleting several selected rows and reopening an exported playlist should be covered too.

The common weakness in these tests is that they treat `playlist_count` as if it described the playlist. In the drop test that runs while t1 plays, the list starts with t1, t2 and t3 are dropped, and the test expects a count of 3. It then checks that t1 is still the open media and still playing. Nothing looks at the records, so the program could add one file twice or put the new files in front of t1, and the test would still succeed.

Take that drop with concrete values. The right result is t1, t2, t3. If the drop handler inserted at the front instead, the list would be t2, t3, t1, the count would still be 3 and t1 would still be playing, so the present lines accept it. Comparing the whole list of paths rejects it at the first element.

The test helpers already have `playlist_paths()`, which returns the paths of the entries in use, in order. It loops up to `playlist_count`, so comparing its result with an expected vector covers the count as well, and no check gets weaker where the comparison takes the place of a bare count. I add a short alias, `Paths`, for the vector type, because the expected lists are otherwise long to spell inside gtest macros. The braces still need an extra pair of parentheses there, as the sort test already does.

The drop test for a stopped player gets the same treatment in both of its halves. After t3 is dropped the list should read t1, t2, t3. After t1 is dropped again it should read t1, t2, t3, t1. The second case also shows that a file already in the list is appended again rather than moved or merged, which the count of 4 only suggests.

The sort test has a subtler problem. It fills the list once, in the order t3, t1, long.wav, t2, and then runs commands 40058, 40060, 40059 and 40057 one after another on that same list. Only 40058 meets a shuffled list. When 40060 and 40059 run, the list is already long.wav, t1, t2, t3, which is exactly what they are expected to produce.

So if 40060 did nothing at all, the current test would pass: it receives long.wav, t1, t2, t3, leaves it alone, and the comparison succeeds. With a refilled list, the same broken command would leave t3, t1, long.wav, t2, and the comparison with the name order would fail. The current entry and the selection are also set only once today, so for the later name sorts they are already sitting in their final places.

I therefore move the filling, the choice of the current entry and the selection into the loop, and clear the list at the end of each round. Clearing at the end rather than at the start means that the first round uses the empty list the test begins with, and the clear command always has entries to remove. I prefer the clear command to calling the reset helper in the middle of a test, because it is the route the program itself takes while its windows exist. An assertion on the starting order keeps the precondition honest if clearing ever left something behind.

The random sort stays a permutation check. A random order may by chance equal the starting order, so demanding a change would make the test fail now and then. What can be required is that the sorted result holds the same four files, that the current entry is still t1 and that only long.wav is selected. Those checks stay as they are for every command in the loop.

There is one more gap in sorting. The four files lie in the same scratch folder, so ordering by full path and ordering by display name give the same result. I add a case with two subfolders, where `1\zulu.wav` and `2\alpha.wav` join t2. By full path, zulu comes before alpha. By file name the order is alpha, t2, zulu. The playlist's interface says that the file sort goes by display name and that files without tags fall back to it, and the display name is probably the file name, as the caption "t3.wav - Quorva Media Player" suggests.

The three files go into that case as zulu, t2, alpha, which is neither the name order nor the path order. A command that does nothing and a command that compares whole paths therefore both fail. The random command has no place in this case, since no order can be expected of it. The folders belong to a `TempDir` local to the test, so they go away with their contents when it ends.

Deletion of several rows deserves its own case. I fill the list with t3, long.wav, t1, t2, select rows 0 and 2, and send the delete command. Two rows that are not neighbours are the interesting input, because the row between them and the row after them both have to close up. The survivors must be long.wav and t2, in that order. I do not assert the current index afterwards, because what it should be after a deletion is a separate question that nothing here settles.

The command line test compares counts of 3 and 5 and reads entry 1 back out of the list to compare it with the open media. That shows that entry 1 is playing, but not that it came from the folder. I check that t1 is still first and that the two new entries are named a.wav and b.wav. I sort those two names before comparing, because the order in which a folder is read should not become a requirement by accident. The playlist file is different: its order is written in the file, so t3 and then t2 must follow, and opening t2 as a plain file must leave that list unchanged.

The dialog test ends by comparing the exported bytes, which pins down the format but not that the player can use the file. I close the media, clear the list and open the export as the command line would. The list must again be t2, t3, with index 0 current and t2 open. Closing first matters, because t2 may still be open from earlier in the test, and the last comparison would then prove nothing.

These expectations rest on behaviour that the tests already exercise or that the program's interfaces state, so nothing outside the tests has to change. The new cases use the named `PLAYER_CMD_` values, which the program declares for these menu ids, since a sort or clear command reads better by name than by number. The checks made directly after an open run without pumping messages in between, so a short clip cannot end and step the list before they are evaluated.

@@ -46,6 +46,13 @@
 // SendMessageA returns only after the handler has run, so the checks after a command see its
 // effect. The id is in wParam with notification code 0, the form a menu choice takes.
 void command(int id) { SendMessageA(main_window, WM_COMMAND, id, 0); }
+
+// The type playlist_paths() returns. Comparing whole lists covers the number of entries, which
+// files they are and their order in one check.
+using Paths = std::vector<std::string>;
+
+// The part of a path after its last backslash, or all of it when there is none.
+std::string file_name(const std::string &path) { return path.substr(path.rfind('\\') + 1); }
 
 // Adds four WAV files to the per-test player windows: one long clip and three short ones, written
 // once for the suite. Each test still starts from an empty playlist, because the base SetUp resets
@@ -283,7 +290,7 @@
     // WM_DROPFILES carries the drop handle in wParam. The send is handled before the next check
     // runs.
     SendMessageA(main_window, WM_DROPFILES, (WPARAM)make_hdrop({t2, t3}), 0);
-    EXPECT_EQ(3, playlist_count);
+    EXPECT_EQ((Paths{t1, t2, t3}), playlist_paths()) << "the dropped files follow the old entries";
     EXPECT_EQ(t1, ui_open_media());
     EXPECT_TRUE(snm_is_playing());
 }
@@ -296,7 +303,7 @@
     // and from the dropped t3.
     playlist_current = 1;
     SendMessageA(main_window, WM_DROPFILES, (WPARAM)make_hdrop({t3}), 0);
-    EXPECT_EQ(3, playlist_count);
+    EXPECT_EQ((Paths{t1, t2, t3}), playlist_paths());
     EXPECT_EQ(t2, ui_open_media()) << "the current entry, not the dropped file";
     ASSERT_TRUE(wait_playing(true));
     command(40005);  // pause
@@ -304,7 +311,7 @@
     // While paused, the player counts as stopped for a drop, so the current entry is reopened from
     // its start.
     SendMessageA(main_window, WM_DROPFILES, (WPARAM)make_hdrop({t1}), 0);
-    EXPECT_EQ(4, playlist_count);
+    EXPECT_EQ((Paths{t1, t2, t3, t1}), playlist_paths()) << "a file already listed is appended again";
     EXPECT_TRUE(wait_playing(true));
     EXPECT_LT(snm_get_position(), 0.3) << "reopened from its start";
 }
@@ -428,6 +435,19 @@
     EXPECT_FALSE(snm_is_open());
     EXPECT_EQ(1, playlist_count);
     EXPECT_STREQ(t2.c_str(), playlist_entries[0].path);
+}
+
+// Delete with several rows selected: all of them go, the others keep their
+// order.
+TEST_F(MainWindow, DeleteRemovesTheSelectedRowsAndKeepsTheOrder)
+{
+    for (const std::string &t : {t3, long_wav, t1, t2}) add(t);
+    // Rows 0 and 2 are not neighbours, so the row between them and the row after them both have to
+    // move up.
+    playlist_toggle_selection(0, 0);
+    playlist_toggle_selection(2, 1);
+    command(PLAYER_CMD_PLAYLIST_DELETE);
+    EXPECT_EQ((Paths{long_wav, t2}), playlist_paths());
 }
 
 TEST_F(MainWindow, EmptyPlaylistClosesWhatWasOpen)
@@ -573,26 +593,47 @@
 // selection stay on their files.
 TEST_F(MainWindow, SortEntriesReorderAndKeepCurrentAndSelection)
 {
-    // The list is added in the order t3, t1, long.wav, t2, so any sort has entries to move.
-    for (const std::string &t : {t3, t1, long_wav, t2}) add(t);
-    playlist_current = 1;  // t1
-    playlist_toggle_selection(2, 1);  // long.wav
-    // The three name-based sorts must give long.wav, t1, t2, t3, since "long.wav" sorts before
-    // "t1.wav". 40057 is checked only as a permutation, by sorting its result.
-    for (int id : {40058, 40060, 40059, 40057}) {
+    // The three name-based sorts must give this order, since "long.wav" sorts before "t1.wav". The
+    // random one is checked only as a permutation, by sorting its result.
+    const Paths by_name = {long_wav, t1, t2, t3};
+    for (int id : {PLAYER_CMD_SORT_FILE, PLAYER_CMD_SORT_TITLE, PLAYER_CMD_SORT_ARTIST, PLAYER_CMD_SORT_RANDOM}) {
+        // Each command gets the list in the order t3, t1, long.wav, t2. On a list that the command
+        // before it had sorted, a command that does nothing would pass.
+        for (const std::string &t : {t3, t1, long_wav, t2}) add(t);
+        ASSERT_EQ((Paths{t3, t1, long_wav, t2}), playlist_paths()) << id;
+        playlist_current = 1;  // t1
+        playlist_toggle_selection(2, 1);  // long.wav
         command(id);
-        std::vector<std::string> order;
-        for (int i = 0; i < playlist_count; i++) order.push_back(playlist_entries[i].path);
-        if (id != 40057) {
-            EXPECT_EQ((std::vector<std::string>{long_wav, t1, t2, t3}), order) << id;
+        const Paths order = playlist_paths();
+        if (id != PLAYER_CMD_SORT_RANDOM) {
+            EXPECT_EQ(by_name, order) << id;
         }
-        std::vector<std::string> sorted = order;
+        Paths sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ((std::vector<std::string>{long_wav, t1, t2, t3}), sorted) << id;
+        EXPECT_EQ(by_name, sorted) << id;
         // The current entry follows t1 to wherever it moved, and the selection follows long.wav.
         EXPECT_EQ(t1, playlist_entries[playlist_current].path) << id;
         for (int i = 0; i < playlist_count; i++)
             EXPECT_EQ(order[i] == long_wav, (playlist_entries[i].flags & PLAYLIST_SELECTED) != 0) << id;
+        // The next command starts from an empty list again.
+        command(PLAYER_CMD_PLAYLIST_CLEAR);
+    }
+}
+
+// The name-based sorts look at the file's name, not at its folder: by full
+// path, 1\zulu.wav would come before 2\alpha.wav.
+TEST_F(MainWindow, SortEntriesGoByNameAcrossFolders)
+{
+    TempDir folders("sort");
+    for (const char *name : {"1", "2"}) ASSERT_TRUE(CreateDirectoryA(folders.file(name).c_str(), nullptr));
+    const std::string zulu = folders.file("1\\zulu.wav"), alpha = folders.file("2\\alpha.wav");
+    for (const std::string &t : {zulu, alpha}) ASSERT_TRUE(CopyFileA(t1.c_str(), t.c_str(), FALSE));
+    for (int id : {PLAYER_CMD_SORT_FILE, PLAYER_CMD_SORT_TITLE, PLAYER_CMD_SORT_ARTIST}) {
+        // Neither the order by name nor the order by path.
+        for (const std::string &t : {zulu, t2, alpha}) add(t);
+        command(id);
+        EXPECT_EQ((Paths{alpha, t2, zulu}), playlist_paths()) << id;
+        command(PLAYER_CMD_PLAYLIST_CLEAR);
     }
 }
 
@@ -753,17 +794,26 @@
     // The folder's two files are appended after t1, making 3, and the first new entry, index 1, is
     // opened.
     EXPECT_EQ(1, player_open_command_line_path(folder.path().c_str()));
-    EXPECT_EQ(3, playlist_count);
+    Paths entries = playlist_paths();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(t1, entries[0]);
+    // Sorted before the comparison: which of the folder's files comes first is left open.
+    Paths names = {file_name(entries[1]), file_name(entries[2])};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((Paths{"a.wav", "b.wav"}), names);
     EXPECT_EQ(1, playlist_current);
-    EXPECT_EQ(std::string(playlist_entries[1].path), ui_open_media());
-    // The playlist file's two entries are appended, making 5, and its first entry, t3, plays.
+    EXPECT_EQ(entries[1], ui_open_media());
+    // The playlist file's two entries are appended in the file's order, making 5, and its first
+    // entry, t3, plays.
     EXPECT_EQ(1, player_open_command_line_path(list.c_str()));
-    EXPECT_EQ(5, playlist_count);
+    entries.push_back(t3);
+    entries.push_back(t2);
+    EXPECT_EQ(entries, playlist_paths());
     EXPECT_EQ(t3, ui_open_media());
     EXPECT_EQ("t3.wav - Quorva Media Player", caption());
-    // A plain media file is opened without being added, so the count stays at 5.
+    // A plain media file is opened without being added, so the list stays as it was.
     EXPECT_EQ(1, player_open_command_line_path(t2.c_str()));
-    EXPECT_EQ(5, playlist_count);
+    EXPECT_EQ(entries, playlist_paths());
     EXPECT_EQ(t2, ui_open_media());
     EXPECT_EQ(0, player_open_command_line_path(dir->file("missing.wav").c_str()));
     EXPECT_EQ(0, player_open_command_line_path(""));
@@ -807,6 +857,17 @@
     WaitForSingleObject(t, 10000);
     CloseHandle(t);
     EXPECT_EQ("#EXTM3U\r\n" + t2 + "\r\n" + t3 + "\r\n", read_file_bytes(dir->file("main export.m3u")));
+
+    // The exported file brings the same list back and plays its first entry. The media is closed
+    // first, so that t2 cannot simply still be open from before.
+    command(PLAYER_CMD_CLOSE);
+    command(PLAYER_CMD_PLAYLIST_CLEAR);
+    ASSERT_EQ(0, playlist_count);
+    ASSERT_FALSE(snm_is_open());
+    EXPECT_EQ(1, player_open_command_line_path(dir->file("main export.m3u").c_str()));
+    EXPECT_EQ((Paths{t2, t3}), playlist_paths());
+    EXPECT_EQ(0, playlist_current);
+    EXPECT_EQ(t2, ui_open_media());
 }
 
 }  // namespace
